The tray icon looks soft on ordinary and fractionally scaled screens. Its outline is scaled straight from the design box to points, so the straight edges of the speech bubble and of the letter L usually fall between device pixels and come out as half-tones, worst at a ratio of 1.0. Draw the icon so that these edges, the tops and feet of both letters, and the rims are sharp at the ratio being drawn, and no stroke of the L disappears. Corner dots should measure whole pixels too. Image sizes, colours, fading and the public monogram outline must stay as they are.

The monogram is designed in a 24 by 24 box and shown 18 points wide, so `drawMonogram` scales its painter by `monogramSide / 24.0`, which is 0.75. At a device pixel ratio of 1.0, one design unit is therefore three quarters of a pixel. The coordinates in `buildMonogram` are fixed numbers such as 1.5, 5.6 and 13.85, and nothing relates them to the pixels that they finally land on. Antialiasing then does what it should with an edge in the middle of a pixel: it spreads the edge over that pixel as a half-tone.

The values at ratio 1.0 show how much is lost. The bubble's left edge is at 1.5 units, which is 1.125 pixels, and its right edge is at 16.875 pixels. The stem of the L runs from 5.6 to 7.2 units, or from 4.2 to 5.4 pixels, so it covers 80 percent of one column and 40 percent of the next. The foot of the L runs from 9.75 to about 10.39 pixels, so it covers a quarter of one row and about two fifths of the next, and fills neither. In an icon this small, that is the difference between a letter and a smudge.

Fractional scaling adds a second source of blur, because the rim is also a fixed length in points. Half of `rimWidth` is 1 point, which is 1.25 pixels at a ratio of 1.25. Even if the bubble's edge were on a pixel boundary, the outside of its rim would not be. The rim matters here because it is what keeps the icon readable on a panel of the label's own tone, so it should be as crisp as the bubble.

The simplest idea is to pick better constants in the design box. That cannot suit every ratio: coordinates chosen for 0.75 pixels per unit are wrong at 0.9375 pixels per unit, which is what a ratio of 1.25 gives. It would also move the outline that `monogramPath` returns, and the tests check points inside and outside that outline. Turning antialiasing off is no better, since the diagonals of the v and the rounded corners need it.

So I want to fit the outline to the grid at the moment of drawing, when the ratio is known. The straight edges go into a small struct, `MonogramEdges`, whose default values are today's coordinates. `fittedEdges` produces a second set for a given `PixelGrid`, and the path builders take whichever set they are given. `monogramPath` builds from the defaults, so it keeps the outline it has now, while `drawMonogram` builds from the fitted set.

Rounding each coordinate separately is tempting but wrong. At ratio 1.0 the foot's two edges, 9.75 and about 10.39 pixels, both round to 10, and the foot would vanish. Strokes therefore need their thickness rounded as a length, with a minimum of one pixel, and then placed by one anchor. `PixelGrid::thickness` does the first part and `PixelGrid::snapped` the second.

The anchors differ by stroke. The top serif hangs from the snapped cap line and the foot stands on the snapped baseline, so the letter's height stays close to the design. The stem is placed by its centre, because anchoring it to its left edge would shift it visibly whenever its thickness is rounded down. The serifs then extend from the stem by the same whole number of pixels on both sides, which keeps them symmetrical. The small hook at the end of the foot is anchored at its right edge.

The hook has a height problem as well. Its top is at 11.6 units, or 8.7 pixels at ratio 1.0, which rounds to 9. The fitted foot also begins at 9 there, so the hook would have no height. I take the smaller of the snapped top and one pixel above the foot, which gives 8 in this case and leaves ratios of 1.25 and above to the ordinary rounding.

At ratio 1.0 the new lines give a bubble from 1 to 17 pixels across and from 2 to 13 down, not counting the tail. The rim occupies exactly the pixel column or row outside each of those sides. The stem fills column 4 alone, the serif reaches from 3 to 6, and the foot fills row 9 alone. The v takes its top and baseline from the same grid, and its inner notch moves with the baseline so that its arms stay about as heavy as designed. I leave its horizontal positions unrounded, since rounding the corners of a diagonal would only bend it.

The rim is rounded in points and only then converted to design units. The bubble and the badge thus get the same number of pixels, and a tie such as 1.5 pixels is not decided by floating-point noise from the factor 24/18. At 1.25 the rim becomes 1 pixel, and the bubble's left edge moves from about 1.41 to 1, so the rim starts exactly at the image's edge. It cannot be cut off on that side, because the edge lies at 1.125 pixels per unit of ratio and the rim is 1, and rounding preserves that order.

A rounded rim breaks an assumption in the present drawing: the stroke alone fills the letters, because they are narrower than it. With the rim rounded down at some ratios, the junction of the v could keep a tiny unfilled spot in the middle. I therefore fill the letters in the rim colour explicitly, after the stroke and before the bubble. I still stroke the entire path, letters included, because the stroke underneath prevents see-through seams along the antialiased diagonals. The bubble's interior away from the edges gets no extra paint, so a label colour with some transparency behaves as it does now.

The corner dots use the same grid in points. At ratio 1.25 the update dot measures 8.75 pixels today and becomes 9, and the badge keeps its 10 pixels while its outline goes from 1.25 pixels to 1. At ratios 1.0 and 2.0 both diameters and the outline are already whole, so the dots are unchanged there. I leave `dotRing` alone: it only clears a round gap, and it has no straight edge to sharpen.

Callers need no change. The tray icon asks for an image by variant, ratio and label colour, and `size` and `blank` still decide the image's dimensions. The paused variants still draw the complete monogram into a layer and fade that layer as one, so their opacity remains 0.4. Building the paths for each drawing instead of reusing one static path costs little, since the images are kept per colour and ratio.

A test should pin the sharpness down at ratio 1.0 with an opaque dark label. In row 7, pixel 0 should be the pure rim colour and pixel 1 the pure label colour, while pixel 4 should be the rim colour and pixel 5 the label colour. Today pixel 5 is a mixture, because the stem covers 40 percent of it. A second check could require some rim-coloured pixels in row 9 at columns 3 to 7, which guards the foot against collapsing. The existing containment checks on `monogramPath` already protect the unfitted outline.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr qreal monogramSide = 18.0;
+// The side of the box in which the monogram is designed.
+constexpr qreal boxSide = 24.0;
 constexpr qreal dottedExtraWidth = 2.0;
 constexpr qreal badgeDiameter = 8.0;
 constexpr qreal updateDotDiameter = 7.0;
@@ -20,13 +24,87 @@
 // The rim in the label's opposite tone around the bubble (half outside it) and around the badge.
 constexpr qreal rimWidth = 2.0;
 
-QPainterPath buildMonogram()
+// The device pixels beneath a drawing, each of whose units is `pixelsPerUnit` pixels long. Lengths
+// and positions go in and come out in the drawing's units.
+struct PixelGrid
+{
+    qreal pixelsPerUnit;
+
+    qreal pixel() const { return 1.0 / pixelsPerUnit; }
+
+    // The pixel boundary nearest to `position`.
+    qreal snapped(qreal position) const { return std::round(position * pixelsPerUnit) / pixelsPerUnit; }
+
+    // `length` as a whole number of pixels, at least one, so that no stroke disappears.
+    qreal thickness(qreal length) const
+    {
+        return std::max<qreal>(1.0, std::round(length * pixelsPerUnit)) / pixelsPerUnit;
+    }
+};
+
+// The straight edges of the monogram in its box: by default as designed, or fitted to a pixel grid.
+struct MonogramEdges
+{
+    // The bubble, without its tail.
+    qreal left = 1.5;
+    qreal right = 22.5;
+    qreal top = 2.5;
+    qreal bottom = 17.5;
+    // The L: a stem between two serifs, and a foot that ends in a small upright hook.
+    qreal serifLeft = 4.2;
+    qreal stemLeft = 5.6;
+    qreal stemRight = 7.2;
+    qreal serifRight = 8.6;
+    qreal hookLeft = 10.4;
+    qreal hookRight = 11.2;
+    qreal capTop = 5.97;
+    qreal capSerifBottom = 6.8;
+    qreal hookTop = 11.6;
+    qreal footTop = 13.0;
+    // The v stands on the same baseline as the L.
+    qreal baseline = 13.85;
+    qreal vTop = 8.6;
+};
+
+// The edges moved to pixel boundaries. Strokes keep a rounded thickness rather than two rounded
+// edges: those could meet, and the stroke would be gone.
+MonogramEdges fittedEdges(const PixelGrid &grid)
+{
+    const MonogramEdges drawn {};
+    MonogramEdges fitted;
+    fitted.left = grid.snapped(drawn.left);
+    fitted.right = grid.snapped(drawn.right);
+    fitted.top = grid.snapped(drawn.top);
+    fitted.bottom = grid.snapped(drawn.bottom);
+
+    // The stem stays centred where it was drawn, and the serifs reach equally far on both sides.
+    const qreal stem = grid.thickness(drawn.stemRight - drawn.stemLeft);
+    const qreal serif = grid.thickness(drawn.stemLeft - drawn.serifLeft);
+    fitted.stemLeft = grid.snapped((drawn.stemLeft + drawn.stemRight - stem) / 2);
+    fitted.stemRight = fitted.stemLeft + stem;
+    fitted.serifLeft = fitted.stemLeft - serif;
+    fitted.serifRight = fitted.stemRight + serif;
+
+    fitted.capTop = grid.snapped(drawn.capTop);
+    fitted.capSerifBottom = fitted.capTop + grid.thickness(drawn.capSerifBottom - drawn.capTop);
+    fitted.baseline = grid.snapped(drawn.baseline);
+    fitted.footTop = fitted.baseline - grid.thickness(drawn.baseline - drawn.footTop);
+
+    // The hook rises at least one pixel above the foot.
+    fitted.hookRight = grid.snapped(drawn.hookRight);
+    fitted.hookLeft = fitted.hookRight - grid.thickness(drawn.hookRight - drawn.hookLeft);
+    fitted.hookTop = std::min(grid.snapped(drawn.hookTop), fitted.footTop - grid.pixel());
+
+    fitted.vTop = grid.snapped(drawn.vTop);
+    return fitted;
+}
+
+QPainterPath buildBubble(const MonogramEdges &edges)
 {
     QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    // The bubble: a rounded rectangle whose lower edge opens, between x 6.5 and 10, into a tail that
-    // points down and to the left.
-    const qreal left = 1.5, right = 22.5, top = 2.5, bottom = 17.5, r = 4.0;
+    // A rounded rectangle whose lower edge opens, between x 6.5 and 10, into a tail that points down
+    // and to the left.
+    const qreal left = edges.left, right = edges.right, top = edges.top, bottom = edges.bottom, r = 4.0;
     path.moveTo(left + r, top);
     path.lineTo(right - r, top);
     path.arcTo(QRectF(right - 2 * r, top, 2 * r, 2 * r), 90, -90);
@@ -40,30 +118,46 @@
     path.lineTo(left, top + r);
     path.arcTo(QRectF(left, top, 2 * r, 2 * r), 180, -90);
     path.closeSubpath();
-    // A serif capital L and a lower-case v, cut out of the bubble.
-    path.addPolygon(QPolygonF({{4.2, 5.97},
-                               {8.6, 5.97},
-                               {8.6, 6.8},
-                               {7.2, 6.8},
-                               {7.2, 13.0},
-                               {10.4, 13.0},
-                               {10.4, 11.6},
-                               {11.2, 11.6},
-                               {11.2, 13.85},
-                               {4.2, 13.85},
-                               {4.2, 13.0},
-                               {5.6, 13.0},
-                               {5.6, 6.8},
-                               {4.2, 6.8},
-                               {4.2, 5.97}}));
-    path.addPolygon(QPolygonF({{12.0, 8.6},
-                               {13.7, 8.6},
-                               {16.25, 11.9},
-                               {18.9, 8.6},
-                               {20.48, 8.6},
-                               {16.8, 13.85},
-                               {15.6, 13.85},
-                               {12.0, 8.6}}));
+    return path;
+}
+
+// A serif capital L and a lower-case v.
+QPainterPath buildLetters(const MonogramEdges &edges)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{edges.serifLeft, edges.capTop},
+                               {edges.serifRight, edges.capTop},
+                               {edges.serifRight, edges.capSerifBottom},
+                               {edges.stemRight, edges.capSerifBottom},
+                               {edges.stemRight, edges.footTop},
+                               {edges.hookLeft, edges.footTop},
+                               {edges.hookLeft, edges.hookTop},
+                               {edges.hookRight, edges.hookTop},
+                               {edges.hookRight, edges.baseline},
+                               {edges.serifLeft, edges.baseline},
+                               {edges.serifLeft, edges.footTop},
+                               {edges.stemLeft, edges.footTop},
+                               {edges.stemLeft, edges.capSerifBottom},
+                               {edges.serifLeft, edges.capSerifBottom},
+                               {edges.serifLeft, edges.capTop}}));
+    // The notch between the arms moves with the baseline, so that the arms keep their weight.
+    path.addPolygon(QPolygonF({{12.0, edges.vTop},
+                               {13.7, edges.vTop},
+                               {16.25, edges.baseline - 1.95},
+                               {18.9, edges.vTop},
+                               {20.48, edges.vTop},
+                               {16.8, edges.baseline},
+                               {15.6, edges.baseline},
+                               {12.0, edges.vTop}}));
+    return path;
+}
+
+// The bubble with the letters cut out of it.
+QPainterPath buildMonogram(const MonogramEdges &edges)
+{
+    QPainterPath path = buildBubble(edges);
+    path.setFillRule(Qt::OddEvenFill);
+    path.addPath(buildLetters(edges));
     return path;
 }
 
@@ -85,20 +179,23 @@
 // The bubble in the label colour, its letters and a thin rim around it in the opposite tone. A Linux
 // panel neither tints the icon nor says what colour it is, so the icon must read on light and dark
 // panels alike: whichever the panel is, either the bubble or its rim and letters stand out.
-void drawMonogram(QPainter &painter, const QColor &color, qreal opacity)
+// `points` is the pixel grid in points; the straight edges and the rim are fitted to it.
+void drawMonogram(QPainter &painter, const PixelGrid &points, const QColor &color, qreal opacity)
 {
     // Drawn whole, then faded as one: a faded bubble over its faded rim would let the rim show through.
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    QImage layer = blank(QSizeF(monogramSide, monogramSide), ratio);
+    QImage layer = blank(QSizeF(monogramSide, monogramSide), points.pixelsPerUnit);
     {
         QPainter inLayer(&layer);
         inLayer.setRenderHint(QPainter::Antialiasing);
-        inLayer.scale(monogramSide / 24.0, monogramSide / 24.0);
-        // A stroke 2 points wide around every edge: half of it is the rim outside the bubble, and
-        // it fills the letters, which are narrower than that.
-        const QPainterPath &path = monogramPath();
-        inLayer.strokePath(
-            path, QPen(rimColor(color), rimWidth * 24.0 / monogramSide, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        inLayer.scale(monogramSide / boxSide, monogramSide / boxSide);
+        const MonogramEdges edges = fittedEdges(PixelGrid {points.pixelsPerUnit * monogramSide / boxSide});
+        const QPainterPath path = buildMonogram(edges);
+        // A stroke around every edge: its outer half, a whole number of pixels, is the rim outside the
+        // bubble. Rounded down it may be too thin to fill the letters, so they are filled as well.
+        const QColor opposite = rimColor(color);
+        const qreal rim = points.thickness(rimWidth / 2) * boxSide / monogramSide;
+        inLayer.strokePath(path, QPen(opposite, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        inLayer.fillPath(buildLetters(edges), opposite);
         inLayer.fillPath(path, color);
     }
     painter.save();
@@ -107,12 +204,14 @@
     painter.restore();
 }
 
-// A dot of `diameter` in the top right corner of `width`, after clearing a ring around it. `rim`
-// outlines it in that colour, so a dot in the label colour shows on a panel of the same tone.
-void drawCornerDot(QPainter &painter, qreal width, qreal diameter, const QColor &color,
+// A dot of `diameter`, rounded to whole pixels of the grid `points`, in the top right corner of
+// `width`, after clearing a ring around it. `rim` outlines it in that colour, so a dot in the label
+// colour shows on a panel of the same tone.
+void drawCornerDot(QPainter &painter, const PixelGrid &points, qreal width, qreal diameter, const QColor &color,
                    const std::optional<QColor> &rim = std::nullopt)
 {
-    const QRectF dot(width - diameter, 0, diameter, diameter);
+    const qreal side = points.thickness(diameter);
+    const QRectF dot(width - side, 0, side, side);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -123,7 +222,9 @@
         painter.setBrush(*rim);
         painter.drawEllipse(dot);
         painter.setBrush(color);
-        painter.drawEllipse(dot.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2));
+        // As many pixels as the rim outside the bubble.
+        const qreal outline = points.thickness(rimWidth / 2);
+        painter.drawEllipse(dot.adjusted(outline, outline, -outline, -outline));
     } else {
         painter.setBrush(color);
         painter.drawEllipse(dot);
@@ -137,22 +238,23 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal width = size(variant).width();
+    const PixelGrid points {ratio};
     switch (variant) {
     case Variant::monogram:
-        drawMonogram(painter, label, 1.0);
+        drawMonogram(painter, points, label, 1.0);
         break;
     case Variant::paused:
-        drawMonogram(painter, label, 0.4);
+        drawMonogram(painter, points, label, 0.4);
         break;
     case Variant::badged:
-        drawMonogram(painter, label, 1.0);
-        drawCornerDot(painter, width, badgeDiameter, label, rimColor(label));
+        drawMonogram(painter, points, label, 1.0);
+        drawCornerDot(painter, points, width, badgeDiameter, label, rimColor(label));
         break;
     case Variant::update:
     case Variant::pausedUpdate:
         // Faded or not, the blue dot keeps its full strength.
-        drawMonogram(painter, label, variant == Variant::update ? 1.0 : 0.4);
-        drawCornerDot(painter, width, updateDotDiameter, systemBlue());
+        drawMonogram(painter, points, label, variant == Variant::update ? 1.0 : 0.4);
+        drawCornerDot(painter, points, width, updateDotDiameter, systemBlue());
         break;
     }
     return image;
@@ -232,7 +334,8 @@
 
 const QPainterPath &monogramPath()
 {
-    static const QPainterPath path = buildMonogram();
+    // As designed: only the drawn images are fitted to a pixel grid.
+    static const QPainterPath path = buildMonogram(MonogramEdges {});
     return path;
 }
 
